The stick image entries and the damage number entries in the gallery each carry their own version of the same steps for placing a template's copy in the middle of its cell. State that rule once, so the two cannot drift apart. What the gallery shows must stay the same.

`GalleryHud::Resource` and `GalleryHud::DamageNumber` start the same way. Each calls `cell.scene().Instantiate` with a template and the cell's transform as parent, looks for a `RectTransform` on the copy, and passes it to `Centre` if there is one. Only the template differs: one comes from `Resources::LoadTemplate(path)`, the other is the `DamageText` member of the manager that `HudTemplatesOf` returns. If the placement of copies ever changes, both lambdas have to be changed alike, and nothing enforces that.

I put the shared steps in a file-local function, `CentredCopy`, next to `Centre`. It takes the cell and a `const Template&` and returns the copy. Returning the object matters because `DamageNumber` goes on to fetch its `DamageText` component, whereas `Resource` needs nothing more and ignores the result. Moving the `RectTransform` lookup into `Centre` itself would be an alternative, but the `Instantiate` call would still be repeated, and `Centre` would have to accept objects that it may not be able to centre. A const reference is enough for the parameter, since the template is only read. It accepts both a stored member and a temporary, and a temporary lives until the call ends.

Two details have to survive. `HudTemplates::RegisterStickImages()` must still run before the load, so it stays as its own statement ahead of the `CentredCopy` call. A copy without a `RectTransform` must still be left in the cell uncentred instead of failing, so the check moves into the helper, with a comment saying so.

The gallery catalogue uses `Resource("InputCenterImg")`. Today that parents a copy to the cell and, if the copy has a `RectTransform`, gives it an anchored position of (0, 0); with the helper it does the same. `DamageNumber(37, false)` likewise gets its copy centred before its `DamageText` is looked up, both now and afterwards. A test could pin down that both entries leave one copy under the cell with an anchored position of (0, 0), and that a template without a `RectTransform` still yields a copy.

@@ -31,6 +31,14 @@
     rt.SetAnchors(Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
     rt.SetPivot(Vec2(0.5f, 0.5f));
     rt.SetAnchoredPosition(Vec2(0, 0));
+}
+
+// Copies a template into the cell and centres the copy. One without a RectTransform has no layout
+// to centre, and is left where its template puts it.
+SceneObject& CentredCopy(SceneObject& cell, const Template& source) {
+    SceneObject& copy = cell.scene().Instantiate(source, &cell.transform());
+    if (RectTransform* rt = copy.GetComponent<RectTransform>()) Centre(*rt);
+    return copy;
 }
 
 Image& Picture(SceneObject& cell, const char* name, Vec2 size, Color color) {
@@ -92,8 +100,7 @@
     return [path](SceneObject& cell) {
         // Has to come before the load, which looks the template up by its path.
         HudTemplates::RegisterStickImages();
-        SceneObject& copy = cell.scene().Instantiate(Resources::LoadTemplate(path), &cell.transform());
-        if (RectTransform* rt = copy.GetComponent<RectTransform>()) Centre(*rt);
+        CentredCopy(cell, Resources::LoadTemplate(path));
     };
 }
 
@@ -112,9 +119,7 @@
 
 GalleryEntry::Build GalleryHud::DamageNumber(float value, bool onDizor) {
     return [value, onDizor](SceneObject& cell) {
-        SceneObject& copy =
-            cell.scene().Instantiate(HudTemplatesOf(cell.scene()).DamageText, &cell.transform());
-        if (RectTransform* rt = copy.GetComponent<RectTransform>()) Centre(*rt);
+        SceneObject& copy = CentredCopy(cell, HudTemplatesOf(cell.scene()).DamageText);
         DamageText* number = copy.GetComponent<DamageText>();
         // Without the component the copy stays as the template made it. The text and outline are
         // each checked too, as a template may lack either.
